Asking for the lock, over D-Bus or from a launcher, still assumes the outcome is known at once, as a returned text. The automation handler now reports it through a callback, possibly a moment later, once the compositor has confirmed or refused.

`LockScreen` should reply successfully only when the lock is up, and otherwise with the existing refused error and its reason, whenever that is decided. The application must stay responsive meanwhile. A refused `lock-screen` launcher action should still appear as a notification, even when the refusal comes late. `LockScreen` and `KeepAwake` calls that ask for no reply should get none.

`LockScreen` currently passes the result of `m_handler.lockScreen()` straight to `refuseIf`, and the `lock-screen` branch of `ActivateAction` stores the same result in a `QString`. Both treat the lock as something decided by the time the call returns. `AutomationHandler::lockScreen` no longer works that way. It returns nothing and takes an `answer` function, which is called once, with an empty text when the lock is up and with the reason when it will not come up. The two calls therefore do not even match the interface, and both have to move to the callback.

The timing is the real point, more than the signature. Where the compositor holds the lock, the answer may come after `lockScreen()` has returned. A script that gets a normal reply from `LockScreen` should be able to rely on the screen being locked. If I passed a callback that did nothing and let Qt reply when the slot returns, the code would compile, but the script would be told of success before anyone knows the outcome. Waiting inside the slot with a nested event loop would give the right reply, but it invites re-entrancy in exactly the code that raises the lock.

The adaptor already has the right mechanism. `KeepAwake` hands `answerLater()` to the handler. That function marks the D-Bus call as delayed, keeps copies of the connection and the message, and sends either a plain reply or the error named by `refusedErrorName`. `LockScreen` has the same need, so it becomes `m_handler.lockScreen(answerLater())`. The error name and the message text are the same ones `refuseIf` uses, so a script that already checks for a refusal needs no change.

An answer that comes before `lockScreen()` returns needs no separate path. `answerLater()` runs while the argument is being evaluated, so the call is already marked as delayed when the handler starts. Whether the callback fires during the call or later, it sends one reply, and Qt does not add its own. The captured connection and message also matter for overlapping calls. If two scripts ask for the lock while the compositor is still deciding, each callback holds its own message, so each caller gets its own answer.

One difference between the two reply paths needs care. When `LockScreen` succeeds through a normal slot return, Qt itself builds the reply, and it skips that for a message flagged as expecting none. `answerLater()` checks only `calledFromDBus()`, so it would send a reply to such a call anyway. Commands bound to a keyboard shortcut are a likely source of these calls. I add a check of `isReplyRequired()` to the early return, so that such a call gets the function that does nothing. The action itself still runs; only the unwanted message is not sent. `KeepAwake` goes through the same function and gains the same behaviour.

Take a `LockScreen` call that the handler refuses with the text "not possible now" one second later. The present lines have no place for that text, because they want it as a return value. With the new lines the slot returns at once without a reply, the event loop keeps running, and one second later the caller receives the refused error with "not possible now" as its message. If the handler passes an empty text instead, the caller receives an ordinary empty reply at that moment. For a `KeepAwake(30)` call flagged as expecting no reply, the present lines send one regardless, whereas the new lines send nothing and still pass 30 to the handler.

The launcher side is different, because nobody there waits for an error. The `keep-awake` branch already shows a refusal as a notification from a callback, with a `QPointer` guarding the notifier in case it is gone when the answer arrives. The `lock-screen` branch now needs exactly that, for the same reason. I prefer one helper, `notifyRefusal`, to a second copy of the lambda, and both branches pass its result to the handler. An empty refusal still shows nothing. The launcher's own D-Bus call is answered when `ActivateAction` returns, since that interface reports no outcome.

All three launcher actions use the same notification title, so a small `notify` helper holds it, and `get-status` uses it as well. Both helpers can live in an unnamed namespace because they need only the `DesktopNotifier`, so the class declarations stay as they are. That also means `refuseIf` stays defined, although `LockScreen` no longer calls it; the class still declares it, and removing the two together is a separate clean-up.

The comment in `KeepAwake` explains why the event loop must not wait for the desktop. That reason now applies to both actions, so it belongs in `answerLater()`, where the reply is actually held back. The comment in `ActivateAction` should also say that a refusal may follow after the launcher's call has been answered.

A test should use a handler that stores the `answer` function. It should call `LockScreen` over the bus, check that no reply has arrived, then invoke the function with an empty text and see a reply, and in a second case with a reason and see the refused error carrying it. For the launcher, it should check that a late refusal of `lock-screen` reaches the notifier and that an empty answer does not. A call sent with no reply expected should still reach the handler.

@@ -7,6 +7,27 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QPointer>
+
+namespace {
+
+// Every text a launcher's action has for the user goes out under this title.
+void notify(DesktopNotifier *notifier, const QString &text)
+{
+    notifier->show(QStringLiteral("Vostrel"), text);
+}
+
+// The answer to an action whose caller has nowhere to show an error: a refusal
+// becomes a notification, success needs no words. The handler may call it long
+// after the action was asked for, when the notifier may be gone.
+std::function<void(const QString &)> notifyRefusal(DesktopNotifier *notifier)
+{
+    return [guarded = QPointer<DesktopNotifier>(notifier)](const QString &refusal) {
+        if (guarded && !refusal.isEmpty())
+            notify(guarded.data(), refusal);
+    };
+}
+
+} // namespace
 
 VostrelAdaptor::VostrelAdaptor(DBusAutomationObject *object, AutomationHandler &handler)
     : QDBusAbstractAdaptor(object)
@@ -22,9 +43,13 @@
 
 std::function<void(const QString &)> VostrelAdaptor::answerLater()
 {
-    if (!m_object->calledFromDBus())
+    // A caller that wants no reply gets none, as when Qt answers by itself.
+    if (!m_object->calledFromDBus() || !m_object->message().isReplyRequired())
         return [](const QString &) {
         };
+    // The answer of the desktop or the compositor may take a while; the event
+    // loop, and with it the lock, must not wait for it. Other calls may come
+    // in until then, so the function keeps its own copy of this one.
     m_object->setDelayedReply(true);
     return [bus = m_object->connection(), call = m_object->message()](const QString &refusal) {
         bus.send(refusal.isEmpty()
@@ -36,7 +61,8 @@
 
 void VostrelAdaptor::LockScreen()
 {
-    refuseIf(m_handler.lockScreen());
+    // The reply says that the lock is up, not merely that it was asked for.
+    m_handler.lockScreen(answerLater());
 }
 
 bool VostrelAdaptor::UnlockScreen(const QString &pin)
@@ -46,8 +72,6 @@
 
 void VostrelAdaptor::KeepAwake(int minutes)
 {
-    // The desktop's answer may take a while; the event loop, and with it the
-    // lock, must not wait for it.
     m_handler.keepAwake(minutes, answerLater());
 }
 
@@ -81,16 +105,13 @@
                                         const QVariantMap &)
 {
     // The launcher's actions: the same as the script actions of those names.
-    // A launcher has nowhere to print the status, so it becomes a notification.
-    // A launcher has nowhere to show an error either.
-    if (name == QLatin1String("lock-screen")) {
-        if (const QString refusal = m_handler.lockScreen(); !refusal.isEmpty())
-            m_notifier->show(QStringLiteral("Vostrel"), refusal);
-    } else if (name == QLatin1String("keep-awake")) {
-        m_handler.keepAwake(0, [notifier = QPointer(m_notifier)](const QString &refusal) {
-            if (notifier && !refusal.isEmpty())
-                notifier->show(QStringLiteral("Vostrel"), refusal);
-        });
-    } else if (name == QLatin1String("get-status"))
-        m_notifier->show(QStringLiteral("Vostrel"), m_handler.status());
+    // A launcher has nowhere to print the status or to show an error, so both
+    // become notifications. Its call is answered at once; a refusal may follow
+    // when the desktop or the compositor has decided.
+    if (name == QLatin1String("lock-screen"))
+        m_handler.lockScreen(notifyRefusal(m_notifier));
+    else if (name == QLatin1String("keep-awake"))
+        m_handler.keepAwake(0, notifyRefusal(m_notifier));
+    else if (name == QLatin1String("get-status"))
+        notify(m_notifier, m_handler.status());
 }
